When a test hands one of the object-editing helpers, or `as_array`, a JSON text that parses but is not an object, the failure says nothing about the mistake. Such a text should throw `std::runtime_error` stating that an object was needed and what was found.

`parsed` turns a test text into a tree and throws `std::runtime_error` when the text is not valid JSON, but it accepts a tree of any kind. `edited` passes that tree straight to its callback, and `as_array` walks `tree.members()`. Both are meant for objects, yet neither checks for one. `members_mut()` is a `std::get` on a variant, so a callback that uses it on an array ends in `std::bad_variant_access`. `members()` probably fails the same way. The test does fail, but the exception names neither the text nor the mistake.

The check cannot go into `parsed` itself, because replacement values also pass through it, and those are rightly scalars: one test sets `fps` to `29.97`. I therefore want a second helper, `parsed_object`, that calls `parsed` and then requires `is_object()`. `edited` and `as_array` both start from it. Checking inside each callback would repeat the same condition and would miss callbacks that a test writes itself. For the message I use `json::describe`, which already words what a value is for the readers' errors, so the text stays short even when the input is a long record.

Take `as_array("[1,2]")`. At present the array parses, and the loop then asks it for members it does not have. With the check, the call throws "test text is not an object: sequence" before the loop starts. For the text `5`, the message ends in "integer `5`". An empty object `{}` is still an object, so `as_array("{}")` still gives `[]`. A text that does not parse keeps its present message, because `parsed` runs first.

One consequence is deliberate: `edited` now refuses a non-object even if its callback would never touch the members. Its parameter is called `object`, so I take that as its contract, though any direct callers are worth a quick check. The opening comment describes only the parse failure, so it should mention this case too. A test should pin down the exception type and message for an array and a scalar, and that `{}` still passes.

@@ -3,8 +3,8 @@
  * changes its member list in place through `edited` and writes it back compactly, so a test can
  * derive reordered, incomplete or duplicated inputs from one valid text. Error texts are compared
  * by dropping the trailing position and matching the rest against a pattern with '*' wildcards. A
- * test text that does not parse throws std::runtime_error, which fails the test instead of
- * producing a value.
+ * test text that does not parse, or that is no object where an edit or as_array needs one, throws
+ * std::runtime_error, which fails the test instead of producing a value.
  */
 #include "ipc/wire/tests/wire_testing.h"
 
@@ -46,10 +46,20 @@
     return std::move(*tree);
 }
 
+// For the texts whose members are used; a member's new value may be of any kind and goes through
+// `parsed` alone.
+json::Value parsed_object(std::string_view text) {
+    json::Value tree = parsed(text);
+    if (!tree.is_object()) {
+        throw std::runtime_error("test text is not an object: " + json::describe(tree));
+    }
+    return tree;
+}
+
 }  // namespace
 
 std::string edited(std::string_view object, const std::function<void(json::Value&)>& edit) {
-    json::Value tree = parsed(object);
+    json::Value tree = parsed_object(object);
     edit(tree);
     std::string text;
     json::write(text, tree, json::Layout::compact);
@@ -95,7 +105,7 @@
 }
 
 std::string as_array(std::string_view object, std::size_t drop_last) {
-    const json::Value tree = parsed(object);
+    const json::Value tree = parsed_object(object);
     std::vector<json::Value> items;
     for (const json::Member& member : tree.members()) {
         items.push_back(member.value);
